The console half of the key wait is barely tested. Enter, Esc and space should each end it, pressed or released, yet the release of Enter is the one case checked with a console. A wait that missed its ending key would also hang the test run instead of failing. Please cover each ending key both ways, other keys passing by, and keys typed after the ending key staying unread. Scripted events should arrive while the wait pauses, so that poll counts do not depend on how often the keyboard asks for pending events. A wait that cannot end must fail its test.

WaitForKey promises to end when Enter, Esc or space is pressed or released. With a console, the existing test ends the wait in one way, through Key(13, false), the release of Enter. If the console path stopped recognising Esc or space, or reacted to releases alone, that test would still pass. The redirected test does feed Esc and space, but as bytes through ReadInputByte, which says nothing about key events. The press and release of all three keys need their own cases.

Before adding those cases I have to look at how the test double fails. The present Sleep checks that the pause is 100 milliseconds, increments log.sleeps and returns. If the wait does not recognise the last scripted key, the queue and the batches are both empty from then on, and the loop goes on polling and sleeping. Nothing in the fake stops it. A regression would therefore appear as a stuck test binary, with no failed expectation to name the key.

The second weakness is when events become pending. ScriptedEvents moves a batch into the queue each time PendingEvents is called. That ties the script to the number of questions TZuKeyboard::Read asks, which is an internal matter of Read. For a batch of plain key events this is harmless, but it matters as soon as one Read has to skip several mouse events.

Take a script with two mouse events in the first batch and the press of Esc in the second. With the present fake, if Read asks PendingEvents once per call, the first poll skips the mouse events, the wait sleeps once, and the second poll finds Esc. If Read asks again after every skipped event, Esc enters the queue during the first poll and the wait ends with log.sleeps at 0. Both are correct keyboards, so an exact count would test the wrong thing.

I want batches to arrive during Sleep instead. That is also closer to real use, because a user types mostly while the wait is paused. PendingEvents then reports the queue size, or -1 without a console, and has no side effect. The release moves into ReleaseBatch, which the fake Sleep calls. For the same script, the first poll is empty, the first pause brings the mouse events, the second poll skips them, the second pause brings Esc, and the third poll ends the wait. The count is 2 however Read is written.

ReleaseBatch can also tell whether the wait still has a chance to end. It returns false when the queue is empty and no batch remains. With a console, Sleep then throws std::runtime_error. If Esc were missed in the script above, the third pause would find nothing left and throw, and GoogleTest would normally report the exception as a failure of that test. I prefer this to a limit on the number of sleeps, because the script itself defines when waiting has become pointless and no arbitrary number is needed.

The exception has to pass through WaitForKey. It is declared without noexcept and calls Sleep through a std::function, so this should work unless its body catches exceptions, which I consider unlikely. A failed expectation inside Sleep would not be enough: EXPECT macros record the failure and continue, so the loop would keep running. An ASSERT would only return from the lambda and have the same problem.

The redirected path can hang in a similar way. The fake ReadInputByte returns -1 for as long as it is asked, so a wait that ignored the end of the input would read forever. WaitForKey is documented to end there, which means a single -1 should be sufficient. I count these answers in endReads and throw at the second one. For the input "abc", the fake still delivers three bytes and one -1, and log.next is still 3.

FakeServices currently takes a bool for InputIsConsole, while ScriptedEvents has its own console member. In the redirected test the two disagree: the services say there is no console, and the event source still claims to be one. Since Sleep needs the events anyway, I pass them instead of the bool and let InputIsConsole read events.console. The redirected test then sets that member to false, and both views agree. Its expectation of zero flushes remains as it is.

The read test has no pauses, so its events must be pending from the beginning. Assigning to events.queue directly expresses that, and the sequence Read sees is the same: a mouse event, the press of 'a', its release, and later two mouse events. Its expectations stay untouched, including the one that the mouse events are consumed.

The existing wait test scripts an empty batch to obtain an empty first poll. With arrivals tied to pauses, the first poll after the flush is empty by itself, so that batch has to go; otherwise it would add a fourth sleep. The remaining sequence is the empty poll, 'x' down and 'x' up, each followed by a pause, and then the release of Enter. The expected 3 sleeps and the comment beside them both remain correct.

The new test for ending keys loops over '\r', '\x1b' and ' ', each pressed and released. Besides the 2 sleeps and the single flush, it checks that the last event has the expected character and direction, so that the wait ended on the scripted key. It also puts "\r" into log.input and expects log.next to stay 0, because a console wait that also consumed bytes of standard input would be wrong. SCOPED_TRACE names the key and the direction, since a bare failure inside the nested loops would not say which of the six cases broke.

The other new test covers keys that must not end the wait: one without a character, a tab, the digit '0' and 'q'. The digit is there because it is easily confused with the null character. They arrive together, and each costs one poll, so with the empty first poll the count is 5. The next batch holds Esc pressed, Esc released and 'y'. The wait should stop at the press and leave the other two records in the queue, since it reads one event per poll and flushes only once.

I considered asserting that the prompt is written before the flush, because the description of WaitForKey gives the steps in that order. It would need a common log across the services and the event source, and it is a separate question from which keys end the wait, so I leave the order alone. On the include side, std::runtime_error needs <stdexcept>, and I also include <vector> directly, since the batches are vectors and should not rely on another header for the type.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace zu::host {
 namespace {
@@ -24,8 +26,8 @@
   return r;
 }
 
-// Events become pending in batches: each call of PendingEvents releases the
-// next batch, as keys typed between two polls would.
+// The queue holds the events that are pending now; the batches come later, one
+// for each pause of the wait, as keys typed between two polls would.
 class ScriptedEvents : public ConsoleEventSource {
  public:
   std::deque<std::vector<platform::InputRecord>> batches;
@@ -33,13 +35,18 @@
   int flushes = 0;
   bool console = true;
 
-  int PendingEvents() override {
-    if (!console) return -1;
+  // Moves the next batch into the queue. False when the queue is empty and no
+  // batch remains: a wait that goes on then would never end.
+  bool ReleaseBatch() {
     if (!batches.empty()) {
       for (const auto& r : batches.front()) queue.push_back(r);
       batches.pop_front();
     }
-    return static_cast<int>(queue.size());
+    return !queue.empty() || !batches.empty();
+  }
+
+  int PendingEvents() override {
+    return console ? static_cast<int>(queue.size()) : -1;
   }
   bool ReadEvent(platform::InputRecord& record) override {
     if (queue.empty()) return false;
@@ -59,7 +66,7 @@
   TZuKeyboard kbd(&events);
   EXPECT_FALSE(kbd.Read());  // nothing pending
 
-  events.batches.push_back({Mouse(), Key('a'), Key('a', false)});
+  events.queue = {Mouse(), Key('a'), Key('a', false)};
   EXPECT_TRUE(kbd.Read());
   EXPECT_EQ(kbd.AsciiChar(), 'a');
   EXPECT_TRUE(kbd.LastEvent().KeyDown);
@@ -67,7 +74,7 @@
   EXPECT_FALSE(kbd.LastEvent().KeyDown);
   EXPECT_FALSE(kbd.Read());
 
-  events.batches.push_back({Mouse(), Mouse()});
+  events.queue = {Mouse(), Mouse()};
   EXPECT_FALSE(kbd.Read());
   EXPECT_TRUE(events.queue.empty());  // the other events were consumed
 
@@ -80,18 +87,28 @@
   int sleeps = 0;
   std::string input;  // bytes of a redirected input
   size_t next = 0;
+  int endReads = 0;  // reads answered with -1
 };
 
-WaitServices FakeServices(WaitLog& log, bool console) {
+// Each pause lets the next batch of events arrive. A wait that can no longer
+// end gets an exception, so that its test fails instead of hanging.
+WaitServices FakeServices(WaitLog& log, ScriptedEvents& events) {
   WaitServices s;
   s.Write = [&log](const char* t) { log.written += t; };
-  s.InputIsConsole = [console] { return console; };
+  s.InputIsConsole = [&events] { return events.console; };
   s.ReadInputByte = [&log]() -> int {
-    return log.next < log.input.size() ? static_cast<unsigned char>(log.input[log.next++]) : -1;
+    if (log.next < log.input.size()) return static_cast<unsigned char>(log.input[log.next++]);
+    if (++log.endReads > 1) {
+      throw std::runtime_error("the wait reads on after the end of the input");
+    }
+    return -1;
   };
-  s.Sleep = [&log](uint32_t ms) {
+  s.Sleep = [&log, &events](uint32_t ms) {
     EXPECT_EQ(ms, 100u);
     ++log.sleeps;
+    if (!events.ReleaseBatch() && events.console) {
+      throw std::runtime_error("the wait goes on after the last scripted event");
+    }
   };
   return s;
 }
@@ -99,25 +116,60 @@
 TEST(ConsoleKeyboard, WaitFlushesEarlierKeysAndIgnoresOtherKeys) {
   ScriptedEvents events;
   events.queue.push_back(Key(13));  // pressed before the prompt: flushed
-  events.batches.push_back({});
   events.batches.push_back({Key('x'), Key('x', false)});
   events.batches.push_back({Key(13, false)});  // the release of Enter alone ends it
   TZuKeyboard kbd(&events);
   WaitLog log;
-  WaitForKey(kbd, FakeServices(log, true));
+  WaitForKey(kbd, FakeServices(log, events));
   EXPECT_EQ(log.written, "\r\nPress ENTER or ESC for terminate...");
   EXPECT_EQ(events.flushes, 1);
   EXPECT_EQ(log.sleeps, 3);  // empty poll, 'x' down, 'x' up
   EXPECT_TRUE(events.batches.empty());
 }
 
+TEST(ConsoleKeyboard, WaitEndsOnPressOrReleaseOfEachEndingKey) {
+  for (const char c : {'\r', '\x1b', ' '}) {
+    for (const bool down : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "key " << int{c} << (down ? " pressed" : " released"));
+      ScriptedEvents events;
+      events.batches.push_back({Mouse(), Mouse()});
+      events.batches.push_back({Key(c, down)});
+      TZuKeyboard kbd(&events);
+      WaitLog log;
+      log.input = "\r";  // must stay unread: the input is a console
+      WaitForKey(kbd, FakeServices(log, events));
+      EXPECT_EQ(log.sleeps, 2);  // empty poll, mouse events only
+      EXPECT_EQ(kbd.AsciiChar(), c);
+      EXPECT_EQ(kbd.LastEvent().KeyDown, down);
+      EXPECT_EQ(log.next, 0u);
+      EXPECT_EQ(events.flushes, 1);
+    }
+  }
+}
+
+TEST(ConsoleKeyboard, WaitPassesOtherKeysAndLeavesLaterOnes) {
+  ScriptedEvents events;
+  events.batches.push_back({Key('\0'), Key('\t'), Key('0'), Key('q')});
+  events.batches.push_back({Key('\x1b'), Key('\x1b', false), Key('y')});
+  TZuKeyboard kbd(&events);
+  WaitLog log;
+  WaitForKey(kbd, FakeServices(log, events));
+  EXPECT_EQ(log.sleeps, 5);  // empty poll, then one for each other key
+  EXPECT_EQ(kbd.AsciiChar(), '\x1b');
+  ASSERT_EQ(events.queue.size(), 2u);  // the release of Esc and 'y'
+  EXPECT_FALSE(events.queue.front().KeyDown);
+  EXPECT_EQ(events.queue.back().AsciiChar, 'y');
+  EXPECT_EQ(events.flushes, 1);
+}
+
 TEST(ConsoleKeyboard, WaitOnRedirectedInputReadsBytes) {
   ScriptedEvents events;
+  events.console = false;
   TZuKeyboard kbd(&events);
   for (const char* input : {"abc\ndef", "ab\rcd", "x y", "\x1b", "abc", ""}) {
     WaitLog log;
     log.input = input;
-    WaitForKey(kbd, FakeServices(log, false));
+    WaitForKey(kbd, FakeServices(log, events));
     EXPECT_EQ(log.written, "\r\nPress ENTER or ESC for terminate...");
     const std::string in = input;
     const size_t end = in.find_first_of("\r\n\x1b ");
